Several forms tests do their work in forked child processes, and their verdicts cannot be fully trusted. If fork fails, three of them treat the missing child as one that succeeded, so the test of a store that cannot be written could pass without trying any change. The test of eight processes adding forms "at once" lets early children finish before later ones start, and it checks only that the names exist. A child that never ran should count as a failure with a clear reason. The eight processes should really compete, and their forms' order and numbers should be checked too.

Four tests fork children, and each has its own copy of the fork, wait and status check. The copies differ in small ways. Two call std::fflush(nullptr) before forking and two do not, and only the concurrent test looks at what fork returned. The other three pass the result straight to waitpid and judge the status variable afterwards.

That is wrong when fork fails. The pid is then -1, and waitpid with -1 means "any child". If the process has no children, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly what these tests take for success. The return value of waitpid is dropped everywhere, so nothing notices.

The worst case is AStoreThatCannotBeWrittenFailsEachChangeAsDenied. Take row 0, the add, with child equal to -1. Under the present lines status stays 0 and the EXPECT_TRUE passes. The parent then checks that Label50x30 is still 50000 wide and that Other does not exist. Both hold trivially, because no change was ever attempted. The row is green without having tested anything. With the new lines the same -1 gives an assertion failure that says no child was started.

The lambdas addInChild and inChild have the same flaw, but with a milder effect. They return true for a child that never existed, so the ASSERT_TRUE around the call passes. A later check on the child's change then probably fails instead. The test still goes red, but the message points at the forms code when the real cause is that the system refused a process.

I want one place that starts a child and one place that judges it. StartChild takes a body returning an exit code, flushes the buffered output, forks, and passes the body's result to _exit in the child. ChildSucceeded takes the pid and waits for it. I keep them separate instead of writing a single "run and wait" function because the concurrent test has to start all its children before it waits for any of them.

ChildSucceeded returns a ::testing::AssertionResult and not a bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the calls to addInChild and inChild can stay as they are, and it carries a reason. The reasons are: no child was started, the wait did not return that child, the child was killed by a signal, or it exited with a given code. The negative pid has to be checked before waitpid is called. Otherwise, in the concurrent test, a wait on -1 could reap one of the other children and credit its result to the wrong process.

In the store test the child's code becomes the body of a lambda, and its exit codes keep their meaning: 1 when the change succeeded, 2 when it failed with another error, and 0 when it failed with ERROR_ACCESS_DENIED. The raw wait status no longer needs to be printed, because the assertion result names the decoded exit code or the signal. For example, a child whose change wrongly succeeds exits with 1, which arrives as status 256 on Linux. The present message prints 256, while the new one says the child exited with 1.

The concurrent test has a different weakness. Its comment speaks of eight processes adding forms at once, but each child starts adding as soon as it is forked. Ten small adds take little time, so process 0 may well be finished before process 7 exists. In that case the test shows little more than eight processes working in turn, and two writers overwriting each other's store could go undetected.

A pipe is enough as a starting gate. Each child closes its own copy of the write end and then blocks in read. The parent closes its write end after the last fork, and at that point every waiting child sees end of file and read returns 0. The child has to close its copy, because a pipe only reaches its end when no writer is left, and otherwise the children would keep one another waiting. I prefer this to a sleep, which would only make the overlap likely and would slow down every run.

The early ASSERT_GT inside the fork loop also has to go. If the fourth fork failed, it would leave the test while three children were still adding forms, possibly while the fixture was already removing their machine root. With the new lines every pid, including a -1, is stored, the gate is opened, and every child is waited for. A failed fork still makes the test fail, through ChildSucceeded, but nothing is left running behind it.

The checks at the end can say more as well. Today each of the 80 names only has to appear somewhere in ListForms, which finds lost forms but not a form listed twice or a number given to two forms. The header says that added forms are listed in the order they were added. One process adds its forms one after another, so P3-0 must come before P3-1 whatever the other processes do. I therefore start the search for each name just after the same process's previous form. This still requires every name to be there, so nothing that is checked today is lost.

Numbers are the more interesting property. The header gives the built-in forms numbers from 1 up in their order, and an added form takes the next number above every other form's. Nothing is deleted in this test, so in the whole list the form at index n must have number n + 1, however the processes interleave. Suppose the 21st and 22nd forms in the list both had the number 21 under different names. The present checks find both names and pass. The new ones fail at the second of the two, where 22 is expected.

I also count the user forms and expect exactly kProcesses times kFormsEach, which is 80. A form listed twice, each time with its own number, would otherwise go unreported. These expectations follow from the documented contract of ListForms and Form::number and do not depend on timing, so the stronger contention should not make the test flaky. The writers are expected to wait for one another, which is the very property the test exists to check.

I considered letting the children also change and delete forms while they compete, but that would be a different test with its own expectations about the rewritten store, so I leave it out. The only new include is cstdio, because std::fflush is used and nothing in the file includes its header directly. Nothing in the forms code itself has to change, and the scenarios of the two tests with addInChild and inChild stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
 // they expect.
 LPBYTE Bytes(FORM_INFO_1W* info) { return reinterpret_cast<LPBYTE>(info); }
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
+
+// Runs body in a forked child, which exits with the code body returns. Answers the child's id at
+// once, or -1 when the system started none; ChildSucceeded takes either.
+pid_t StartChild(const std::function<int()>& body) {
+  // Flushed before the fork, so the child never holds output that the parent writes too.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  // _exit leaves the child without running the destructors and exit handlers of the state it
+  // copied from the parent.
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of StartChild. Succeeds only when there was a child and it exited with 0;
+// otherwise the message says what became of it.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  // Checked first: waitpid would take -1 for any child, and leave status at 0 when there is none.
+  if (pid < 0) return ::testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // One form read the two-call way, as the paper list reads it.
 struct ReadForm {
@@ -391,11 +419,7 @@
   // Each change runs in a forked child, so the one-byte file limit and any partial write stay
   // there; the parent then reads the store to check it was kept.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    // Flushes buffered output before fork, so the child does not write the same buffered bytes a
-    // second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child, so the call can report its result.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -404,14 +428,12 @@
       // A different error is set first, so exit 0 proves the failing change set
       // ERROR_ACCESS_DENIED itself.
       SetLastError(ERROR_INVALID_DATA);
-      // _exit codes: 1 if the change succeeded, 2 if it failed with another error.
-      if (rows[i].change()) ::_exit(1);
-      ::_exit(GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED) ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "row " << i << " (" << rows[i].what << "): 1 it succeeded, 2 another error; status " << status;
+      // Exit codes: 1 if the change succeeded, 2 if it failed with another error.
+      if (rows[i].change()) return 1;
+      return GetLastError() == static_cast<DWORD>(ERROR_ACCESS_DENIED) ? 0 : 2;
+    });
+    EXPECT_TRUE(ChildSucceeded(child))
+        << "row " << i << " (" << rows[i].what << "): 1 it succeeded, 2 another error";
     // The parent's read must still find Label50x30 at 50000 wide (set and delete failed) and no
     // Other (the add failed).
     const ReadForm kept = Get(h, u"Label50x30");
@@ -421,47 +443,58 @@
   }
 }
 
-// Eight processes adding forms at once: every form of every process is kept.
+// Eight processes adding forms at once: every form of every process is kept, in the order its
+// process added them, and no two forms get the same number.
 TEST_F(FormsTest, FormsAddedByConcurrentProcessesAreAllKept) {
   // 8 processes each add 10 forms, 80 in all.
   constexpr int kProcesses = 8, kFormsEach = 10;
+  // The k-th form of process i is P<i>-<k>, for example P3-7.
+  const auto nameOf = [](int i, int k) {
+    const std::string name = "P" + std::to_string(i) + "-" + std::to_string(k);
+    return std::u16string(name.begin(), name.end());
+  };
+  // Each child waits for the end of this pipe, which comes only when the parent closes the write
+  // end after the last fork, so no child is done before the others have started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    // Each child uses the inherited handle h and adds names of the form P<i>-<k>, for example
-    // P3-7.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      bool ok = true;
+    // Each child uses the inherited handle h.
+    children.push_back(StartChild([&] {
+      // A write end left open in any child would keep all of them waiting.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return 2;
       for (int k = 0; k < kFormsEach; ++k) {
-        const std::string name = "P" + std::to_string(i) + "-" + std::to_string(k);
-        const std::u16string wide(name.begin(), name.end());
-        FORM_INFO_1W f = Label(wide.c_str());
-        // Once one add fails, ok && skips the remaining adds and the child exits with 1.
-        ok = ok && AddFormW(h, 1, Bytes(&f));
+        const std::u16string name = nameOf(i, k);
+        FORM_INFO_1W f = Label(name.c_str());
+        if (!AddFormW(h, 1, Bytes(&f))) return 1;
       }
-      // _exit leaves the child without running the destructors and exit handlers of the state it
-      // copied from the parent.
-      _exit(ok ? 0 : 1);
+      return 0;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Every child is waited for, whatever became of the others, so none still writes when the test
+  // ends.
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_TRUE(ChildSucceeded(children[i])) << "process " << i << ": 1 an add failed, 2 the gate did";
+  // Each of the 80 names must be in the final list; two writers overwriting each other's store
+  // would lose some of them. Each search starts after the same process's form before.
+  const std::vector<kov::Form> forms = kov::ListForms();
+  for (int i = 0; i < kProcesses; ++i) {
+    auto from = forms.begin();
+    for (int k = 0; k < kFormsEach; ++k) {
+      const std::u16string name = nameOf(i, k);
+      const auto at = std::find_if(from, forms.end(), [&](const kov::Form& f) { return f.name == name; });
+      EXPECT_TRUE(at != forms.end()) << "P" << i << "-" << k << " is lost or out of order";
+      if (at != forms.end()) from = at + 1;
     }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // Each of the 80 names must be in the final list; two writers overwriting each other's store
-  // would lose some of them.
-  const std::vector<kov::Form> forms = kov::ListForms();
-  for (int i = 0; i < kProcesses; ++i)
-    for (int k = 0; k < kFormsEach; ++k) {
-      const std::string name = "P" + std::to_string(i) + "-" + std::to_string(k);
-      const std::u16string wide(name.begin(), name.end());
-      EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
-                              [&](const kov::Form& f) { return f.name == wide; }))
-          << name;
-    }
+  }
+  EXPECT_EQ(std::count_if(forms.begin(), forms.end(), [](const kov::Form& f) { return f.flags == FORM_USER; }),
+            kProcesses * kFormsEach);
+  // With nothing deleted, the numbers run from 1 through the whole list without a gap or a repeat.
+  for (std::size_t n = 0; n < forms.size(); ++n) EXPECT_EQ(forms[n].number, n + 1) << "form " << n;
 }
 
 // The store's mark tells a reader when to list the forms again: never after
@@ -471,14 +504,10 @@
 TEST_F(FormsTest, TheStoresMarkChangesWithEveryWrite) {
   // Adds a form from a forked child and reports whether the child's add succeeded.
   const auto addInChild = [&](const char16_t* name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return ChildSucceeded(StartChild([&] {
       FORM_INFO_1W f = Label(name);
-      _exit(AddFormW(h, 1, Bytes(&f)) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return AddFormW(h, 1, Bytes(&f)) ? 0 : 1;
+    }));
   };
   // A mark taken before any add is sure, and two marks with nothing in between compare as
   // unchanged.
@@ -521,15 +550,9 @@
 // adds take numbers above the other's, and none is lost.
 TEST_F(FormsTest, AnotherProcesssChangeOfTheStoreIsSeen) {
   const std::filesystem::path store = machine.Path() + "/spool/forms.txt";
-  // Runs a change in a forked child after flushing output, and reports whether the child's change
-  // succeeded.
-  const auto inChild = [&](const std::function<bool()>& change) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(change() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Runs a change in a forked child and reports whether the child's change succeeded.
+  const auto inChild = [](const std::function<bool()>& change) {
+    return ChildSucceeded(StartChild([&] { return change() ? 0 : 1; }));
   };
   // Returns a form's number, or 0 when no form has that name.
   const auto number = [](const char16_t* name) {
